In PbMesh2D::getLimitIndices, the rule that an edge is the same in both directions is spelled out twice as a long min/max expression, and the two copies must agree for boundary edges to be recognised. State the rule once, leaving the resulting loops unchanged.

getLimitIndices counts the edges of the cells in the map uses, then goes through directed and keeps the edges counted once. Both steps need a key that ignores direction, and both build it inline with std::make_pair, std::min and std::max, once from n[0] and n[1] and once from d.first and d.second. The two expressions have to produce identical keys, yet nothing ties them together. The second one is also a pure question about a count, but it goes through operator[], which would insert a zero for an unknown key. If the keys ever diverged, the comparison with 1 would just fail and boundary edges would vanish silently.

I want one small file-local function, undirectedEdge, that takes the two nodes and returns the ordered pair. It needs nothing outside this file, since <algorithm> and <utility> are already included. Storing the ordered pair in directed instead would not work, because the direction given by the cell has to survive for next. For the lookup I use at(), which reads without inserting. It cannot throw here: each pair put in directed is counted in uses in the same pass, under the same key.

Take the triangles 0-1-2 and 2-1-3. Today the shared edge arrives as 1→2 and as 2→1, both become the key (1, 2), and its count is 2, so it is left out. Edge 0→1 has the key (0, 1) and the count 1, so it goes into next as 0→1. With undirectedEdge the keys are again (1, 2) and (0, 1), the counts are again 2 and 1, and the same edges are kept in the same direction.

PoMeshLimit, PoMeshSides and PbFaultLine all call getLimitIndices, so the selected edges and their order must not move. A test should pin down the two-triangle case: the edge between nodes 1 and 2 is not a boundary edge, while 0→1, 2→0, 1→3 and 3→2 are. The comment about key ordering belongs with the function, and the one at the count only needs to say why a shared edge reaches 2.

@@ -8,6 +8,17 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Key of an edge whatever its direction: the pair is ordered (min, max), so edges 3→7 and 7→3
+// both give (3, 7).
+std::pair<int, int> undirectedEdge(int from, int to)
+{
+  return std::make_pair(std::min(from, to), std::max(from, to));
+}
+
+}
 
 // The z coordinates go through setZCoord() so that a duplicating mesh copies them into its own
 // buffer; a null z or a count of 0 or less leaves the mesh in the plane z = 0.
@@ -204,9 +215,8 @@
     for (int e = 0; e < cell->getNumEdges(); e++) {
       int n[2];
       cell->getNodesIndexOfEdge(e, n);
-      // The key is ordered (min, max), so edges 3→7 and 7→3 count as one; an edge between two
-      // cells reaches 2.
-      uses[std::make_pair(std::min(n[0], n[1]), std::max(n[0], n[1]))]++;
+      // Both directions of an edge count as one, so an edge between two cells reaches 2.
+      uses[undirectedEdge(n[0], n[1])]++;
       // The direction the cell gives is kept so that a boundary edge can be followed in its cell's
       // sense.
       directed.emplace_back(n[0], n[1]);
@@ -217,7 +227,7 @@
   for (const auto& d : directed) {
     // Only edges counted once are boundary edges. For two triangles 0-1-2 and 2-1-3, edge 1-2
     // counts 2 and is left out, which leaves 0→1, 2→0, 1→3 and 3→2.
-    if (uses[std::make_pair(std::min(d.first, d.second), std::max(d.first, d.second))] == 1) {
+    if (uses.at(undirectedEdge(d.first, d.second)) == 1) {
       next.emplace(d.first, d.second);
       starts.push_back(d.first);
     }
